The demo clip is stereo in name only. Its right channel is the left channel again, 24 samples late, so every note sits in the same place. Summing the two channels to mono cancels some frequencies outright, and which ones depends on the sample rate. That makes the clip a poor source for judging what a plugin does to a stereo image.

Give the clip a real stereo image: spread the plucks between left and right, and keep the clicks in the centre. Neither channel should lag the other. Notes, timing, clip length and file format stay as they are, and repeated runs must still write the same clip.

The figure is built in one `mono` buffer, and stereo only appears when the samples are interleaved. The left side gets `std::tanh(mono[i])` and the right side gets `std::tanh(mono[i - 24])`, with zeros for the first 24 frames. Because the limit is applied to the same values on both sides, the right channel is an exact delayed copy of the left. No note has a position of its own, and the only stereo cue is one constant lag.

That lag has a cost when the channels are summed. At the default 48000 Hz, 24 samples are 0.5 ms, which is half a period at 1000 Hz, so the sum cancels completely at 1000 Hz and at its odd multiples. The second harmonic of the 440 Hz pluck, at 880 Hz, comes out at about 0.37 of a single channel instead of 2. Since the offset is counted in samples, the first null moves to 2000 Hz at 96000 Hz. Anyone checking mono compatibility of a plugin with this clip would partly be hearing the clip itself.

Scaling the delay with the sample rate would hold the nulls still but would not remove them, and the notes would still share one place. I want level panning without any delay, which means that position has to be applied while each note is mixed in. After the notes are summed into one buffer, they can no longer be separated. So the mix needs a buffer per side from the start, and `AddPluck` needs a pan value next to its pitch.

For the pan law I choose linear gains, `1 - pan` on the left and `1 + pan` on the right. They always add up to 2, so before the limit the mono sum of the two sides is exactly twice the figure that the single buffer holds today, wherever the notes are placed. A constant-power law is the usual alternative and keeps the combined power of the two sides even, but then a panned note loses level in the mono sum, and the mono sum is the weak spot here. The price is small: at a pan of 0.5 the squared gains add up to 2.5 instead of 2, which is about 1 dB.

A small struct, `StereoMix`, holds the two buffers and does the panned addition in one place, so `AddPluck` and `AddClick` cannot end up with different gain formulas. Its constructor gives both sides the same number of frames, which lets one frame count serve as the bound in the synthesis loops, in the interleaving loop and in the `sf_writef_float` call. A click passes a pan of 0, where both gains are 1, so each side gets the click at the level it has today.

The positions belong with the pitches, so the `notes` table becomes a list of pairs of frequency and pan. Beats alternate between left and right, and no note goes further out than 0.5, so the quieter side still gets a gain of at least 0.5 and no pluck disappears from either channel. The entry at index 7 is the rest that the loop skips. I give it a pan like the others so that the table stays regular, but it is not heard.

The very first click shows the difference. At frame 0 its value is 0.6, and today the left sample is tanh(0.6), about 0.537, while the right sample is 0 and only reaches 0.537 at frame 24. With the two buffers, both sides hold about 0.537 at frame 0, so the click is centred in time as well as in level.

The first pluck starts 10 ms in, at frame 480 for 48000 Hz, and has a pan of -0.5. A noise sample of 1.0 at level 0.35 gives about 0.336 on both sides today, with the right side 24 frames late. With the panned mix, the left side receives 0.525 and the right side 0.175 in the same frame, which become about 0.481 and 0.173 after the limit. The louder side can therefore carry up to 1.5 times the old level, and where plucks overlap `tanh` works a little harder, but it still bounds the result. The mono sum is only exact before the limit, which I accept.

Repeatability is not at risk. Panning happens after a string's noise burst has been drawn, and the plucks are still added in the same order, so the generator hands out the same numbers as before. The samples in the file do differ from those of today, so any stored reference rendering of this clip would need to be made again, and whether one exists still has to be checked. `main.cpp` only returns the result of `WriteDemoClip(options)`, whose signature does not change. The extra cost is one more float buffer, about 3.8 MB for the default 20 seconds at 48000 Hz.

A test should render a short clip and read it back. In the first 64 frames, left and right must be equal, which pins both the centred click and the missing lag. Between the start of the first pluck and the start of the second at 0.51 s, the inverse tanh of the right sample should be one third of that of the left, within a float tolerance. Two renders with the same options should give identical samples, and the frame count should still be `seconds * rate` cut to a whole number.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a mono figure of clicks and Karplus-Strong plucks in a buffer, then writes it as
- * float stereo WAV with a tanh limit and the right side delayed. The generator is seeded with a
- * constant, so every run draws the same noise bursts and writes the same clip.
+ * Synthesises a stereo figure of clicks and Karplus-Strong plucks, one buffer per side, then
+ * writes it as float WAV with a tanh limit. The plucks are spread between left and right, the
+ * clicks sit in the middle. The generator is seeded with a constant, so every run draws the same
+ * noise bursts and writes the same clip.
  */
 #include "tools/render/DemoClip.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
+// The clip while it is being built: one buffer per side, both of the same length.
+struct StereoMix {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit StereoMix(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    size_t Frames() const { return left.size(); }
+
+    // Pan runs from -1 (left only) through 0 (middle) to 1 (right only). The two gains always add
+    // up to 2, so a note weighs the same in a mono sum wherever it sits.
+    void Add(size_t frame, float sample, float pan)
+    {
+        left[frame] += (1.0f - pan) * sample;
+        right[frame] += (1.0f + pan) * sample;
+    }
+};
+
+struct Note {
+    double hz;
+    float pan;
+};
+
 // Karplus-Strong string: a burst of noise circulating through an averaging loop.
-void AddPluck(std::vector<float>& mono, double rate, double start, double hz, float level, std::mt19937& random)
+void AddPluck(StereoMix& mix, double rate, double start, double hz, float pan, float level, std::mt19937& random)
 {
     // The loop length sets the pitch: at 48000 Hz, 220 Hz gives round(218.18) = 218 samples. At
     // least 2 keeps a neighbour distinct from the sample itself.
@@ -24,24 +48,25 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (float& s : loop) s = noise(random);
     const size_t first = static_cast<size_t>(start * rate);
-    // Each pluck lasts 1.5 s; the bound on mono.size() cuts one that would run past the end.
+    // Each pluck lasts 1.5 s; the bound on mix.Frames() cuts one that would run past the end.
     const size_t length = static_cast<size_t>(1.5 * rate);
-    for (size_t i = 0; i < length && first + i < mono.size(); ++i) {
+    for (size_t i = 0; i < length && first + i < mix.Frames(); ++i) {
         // Sample k is output, then replaced by the damped mean of itself and its neighbour, so
         // each trip round the loop the burst loses treble and level and the note dies away.
         const size_t k = i % loop.size();
         const float out = loop[k];
         loop[k] = 0.996f * 0.5f * (loop[k] + loop[(k + 1) % loop.size()]);
-        mono[first + i] += level * out;
+        mix.Add(first + i, level * out, pan);
     }
 }
 
-void AddClick(std::vector<float>& mono, double rate, double start, float level)
+// A click is always in the middle: the same samples on both sides.
+void AddClick(StereoMix& mix, double rate, double start, float level)
 {
     const size_t first = static_cast<size_t>(start * rate);
     // A 64-sample exponential decay: at sample 6 the level is e^-1, about 0.37 of the start.
-    for (size_t i = 0; i < 64 && first + i < mono.size(); ++i)
-        mono[first + i] += level * static_cast<float>(std::exp(-static_cast<double>(i) / 6.0));
+    for (size_t i = 0; i < 64 && first + i < mix.Frames(); ++i)
+        mix.Add(first + i, level * static_cast<float>(std::exp(-static_cast<double>(i) / 6.0)), 0.0f);
 }
 
 } // namespace
@@ -50,17 +75,22 @@
 {
     const double rate = options.sampleRate;
     const double seconds = options.seconds;
-    std::vector<float> mono(static_cast<size_t>(seconds * rate), 0.0f);
+    StereoMix mix(static_cast<size_t>(seconds * rate));
     std::mt19937 random(2026);
-    // A little figure at 120 BPM: A minor pentatonic plucks, a click on every bar.
-    const double notes[] = {220.0, 261.63, 293.66, 329.63, 392.0, 440.0, 392.0, 329.63};
+    // A little figure at 120 BPM: A minor pentatonic plucks, a click on every bar. The beats
+    // alternate between left and right, at most half way out so both sides hear every pluck.
+    const Note notes[] = {
+        {220.0, -0.5f}, {261.63, 0.5f}, {293.66, -0.25f}, {329.63, 0.25f},
+        {392.0, -0.5f}, {440.0, 0.5f}, {392.0, -0.25f}, {329.63, 0.25f},
+    };
     // Beats of 0.5 s; notes start only in the first 60 % so the last ones can ring out. A 10 s
     // clip has beats 0 to 11: clicks on 0, 4 and 8, a rest on 7.
     const double beat = 0.5;
     for (int i = 0; i * beat < seconds * 0.6; ++i) {
-        if (i % 4 == 0) AddClick(mono, rate, i * beat, 0.6f);
+        if (i % 4 == 0) AddClick(mix, rate, i * beat, 0.6f);
         // Each pluck starts 10 ms after its beat.
-        if (i % 8 != 7) AddPluck(mono, rate, i * beat + 0.01, notes[i % 8], 0.35f, random);
+        const Note& note = notes[i % 8];
+        if (i % 8 != 7) AddPluck(mix, rate, i * beat + 0.01, note.hz, note.pan, 0.35f, random);
     }
     SF_INFO info {};
     info.samplerate = static_cast<int>(rate);
@@ -71,17 +101,15 @@
         std::fprintf(stderr, "kestrune-render: cannot write '%s': %s\n", options.output.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    std::vector<float> stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) {
+    std::vector<float> stereo(mix.Frames() * 2);
+    for (size_t i = 0; i < mix.Frames(); ++i) {
         // tanh keeps samples below 1 where overlapping notes add up beyond it.
-        const float x = std::tanh(mono[i]);
-        stereo[2 * i] = x;          // a slightly wider image: the right side lags by a hair
-        // The first 24 right-side samples are silent.
-        stereo[2 * i + 1] = i >= 24 ? std::tanh(mono[i - 24]) : 0.0f;
+        stereo[2 * i] = std::tanh(mix.left[i]);
+        stereo[2 * i + 1] = std::tanh(mix.right[i]);
     }
     // A short write counts as failure; the file is closed either way.
-    const bool ok = sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(mono.size()))
-        == static_cast<sf_count_t>(mono.size());
+    const bool ok = sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(mix.Frames()))
+        == static_cast<sf_count_t>(mix.Frames());
     sf_close(file);
     if (!ok) {
         std::fprintf(stderr, "kestrune-render: writing '%s' failed\n", options.output.c_str());
